The text files that make up a room's set-up are assembled in a repetitive way. Line ends are spliced in by hand throughout the concatenations for the broker configuration, the ACL, the account files, the certificate extensions and the password list. Workstation and invigilator accounts are also written by two nearly identical loop bodies. This makes the file layouts hard to read, and a forgotten line end would silently join two settings. Please remove this duplication so that each layout reads as a plain list of its lines. The content of the generated files and the order of writing must stay the same.

The room set-up is mostly text, and the code that makes this text repeats one small chore everywhere: ending a line. `BrokerConf`, `AccountConf` and `RoomAcl` each build a `std::string` with long `+` chains. In these chains `"\n"` sometimes sits inside a literal, sometimes stands as an operand of its own, and sometimes opens the next literal. The text for `server.ext` and the entries in `plainPasswords` do the same on a smaller scale.

The cost shows most clearly in `BrokerConf`. The `password_file` setting takes three source lines: the keyword, the path expression, and a literal that holds only the newline. A few lines further down, three `log_type` settings share a single literal. The shape of the source therefore says little about the shape of `mosquitto.conf`, and a reader has to count the `\n` escapes to see where one setting stops.

The risk is a quiet one. If somebody adds a setting and forgets its newline, the compiler accepts it, and two settings end up on one line of the output. Nothing in these functions would notice. The mistake would surface only when mosquitto or a client reads the file, which is far from the line that caused it.

The second repetition is in `WriteRoom`. The workstation loop and the invigilator loop each draw a `Password()`, append `name:password` to `plainPasswords`, and pass an `AccountConf` result to `WriteText` with the secret flag set. They differ in three values only: the subfolder, the account name and the seat. Any change to how an account is written has to be made twice and kept in step.

For the line ends I want one small helper in the anonymous namespace, `Lines`, which takes a `std::initializer_list<std::string>` and returns the lines joined, each followed by a newline. The last line gets its newline too, because every one of these texts ends with one today. With that, a layout becomes a braced list with one entry per output line, and a missing newline is no longer something a new entry can get wrong.

I considered a `std::ostringstream` instead, but it would only replace `+` with `<<` and leave every newline to be typed by hand. A raw string literal would suit the fixed part of `BrokerConf`, yet the paths, the port and the listen address are computed, so it would need placeholders and a substitution step. A helper that formats a key and a value is also a poor fit, because the broker file separates them with a space, the account file uses `=`, and `[room]` and the comment lines have no value at all.

An `initializer_list` parameter is enough because each call site knows its lines when it is written. Literals and computed strings can be mixed freely, since each element converts to `std::string` on its own. The elements are copied into the result once more than before, but these texts are small and are made once per room or account, so I do not weigh that against readability. I include `<initializer_list>` explicitly because the helper names the type.

The optional parts stay as conditions outside the first list. In `BrokerConf` the TLS settings are still appended only when `plan.plain` is false, and they still come after the `listener` line, which matters because the comment above says mosquitto applies them to that listener. In `AccountConf` the `seat=` line is still appended only for a non-empty seat, and the last line is still either `plain=1` or `ca=` with the client path. The conditional expression there mixes a literal with a `std::string`, and it yields a `std::string` just as the present one does.

The ACL needs a little care because each `user` block starts with a blank line, which today comes from the leading `\n` in `"\nuser "`. I keep that newline visible as `"\n" + Lines({...})`, so the separator stands apart from the block's own lines. It also keeps the helper's rule simple, because no entry contains a newline itself.

To take an account entry as an example, suppose the room is `r1`, the broker host is `127.0.0.1`, the port is 8883, the account is `ws01`, the seat is `1` and `plain` is true. The present chain gives `[room]`, `room=r1`, `broker=127.0.0.1`, `port=8883`, `account=ws01`, the password line, `seat=1` and `plain=1`, which makes eight lines with a newline after each. The new lists hold six entries, then one, then one, in that order, so they give the same eight lines. For an invigilator the seat is empty, the middle list is skipped, and both versions give seven lines.

For the ACL, take one invigilator named `inv01`. Today its block is a newline, `user inv01`, one `topic read` line for `topics.EveryWorkstation()`, and two `topic write` lines for `CommandTo` and `CommandToRoom`. The new block is the same newline followed by four entries in the same order. The order matters to me mainly because identical output is the simplest thing to check, and I have no reason to rearrange rules that accounts depend on.

For the two loops I prefer a local lambda in `WriteRoom` over another free function. The shared body needs `plan`, `absolute` and the growing `plainPasswords`, and a free function would have to take all three besides the values that really vary. `writeAccount` captures them and takes only the group, which is also the subfolder name, the account and the seat. The two loops remain, because workstations need an index for their 1-based seat and invigilators have no seat. Workstations are still handled first, so the entries in `passwd` keep their order.

Nothing changes for callers. `RoomAcl` and `WriteRoom` keep their signatures, and the admin tool, the bench and the broker tests go on calling `WriteRoom` with a plan and a folder. The helper and the lambda are both internal. Inside `writeAccount` the steps also keep their sequence: the password is drawn, its entry is collected, and then the account file is written. If a write throws, the exception therefore leaves `WriteRoom` at the same point as today.

A test should pin the exact text rather than fragments. `RoomAcl` is the easiest target, since it returns a string: one workstation and one invigilator cover both kinds of block and the blank line before each. For the files, a plain room with two workstations and one invigilator can check that the second workstation has `seat=2`, that the invigilator has no `seat=` line, and that `mosquitto.conf` ends with the `listener` line and a newline. A TLS room should add exactly the four lines from `cafile` to `tls_version` after it.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,15 @@
     }
     // The rename comes after the stream has closed at the end of the block above.
     fs::rename(temporary, file);
+}
+
+// Joins the lines of a text file and ends each of them, the last one too, with a newline.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Stdout and stderr are merged, so the exception carries everything the tool printed. It throws
@@ -105,7 +115,7 @@
         names += ",IP:127.0.0.1";
     }
     WriteText(folder / "server.ext",
-              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + names + "\n",
+              Lines({"basicConstraints=CA:FALSE", "extendedKeyUsage=serverAuth", "subjectAltName=" + names}),
               false);
     Run("openssl",
         {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
@@ -123,30 +133,30 @@
 // The paths come out absolute because WriteRoom passes the absolute folder. The TLS lines follow
 // the listener line, which is the listener mosquitto applies them to.
 std::string BrokerConf(const RoomPlan& plan, const fs::path& folder) {
-    std::string conf =
-        "# The room " + plan.room +
-        "'s broker (made by vantrel-room-admin).\n"
-        "per_listener_settings false\n"
-        "allow_anonymous false\n"
-        "persistence false\n"
-        "password_file " +
-        (folder / "passwd").string() +
-        "\n"
-        "acl_file " +
-        (folder / "acl").string() +
-        "\n"
-        "max_keepalive 60\n"
-        "max_connections -1\n"
-        "# An invigilator takes every workstation's answer to a command to the whole room at once.\n"
-        "max_queued_messages 20000\n"
-        "log_dest stdout\n"
-        "log_type error\nlog_type warning\nlog_type notice\n"
-        "listener " +
-        std::to_string(plan.port) + " " + plan.listenAddress + "\n";
+    std::string conf = Lines({
+        "# The room " + plan.room + "'s broker (made by vantrel-room-admin).",
+        "per_listener_settings false",
+        "allow_anonymous false",
+        "persistence false",
+        "password_file " + (folder / "passwd").string(),
+        "acl_file " + (folder / "acl").string(),
+        "max_keepalive 60",
+        "max_connections -1",
+        "# An invigilator takes every workstation's answer to a command to the whole room at once.",
+        "max_queued_messages 20000",
+        "log_dest stdout",
+        "log_type error",
+        "log_type warning",
+        "log_type notice",
+        "listener " + std::to_string(plan.port) + " " + plan.listenAddress,
+    });
     if (!plan.plain) {
-        conf += "cafile " + (folder / "ca.crt").string() + "\n" + "certfile " +
-                (folder / "server.crt").string() + "\n" + "keyfile " + (folder / "server.key").string() +
-                "\n" + "tls_version tlsv1.2\n";
+        conf += Lines({
+            "cafile " + (folder / "ca.crt").string(),
+            "certfile " + (folder / "server.crt").string(),
+            "keyfile " + (folder / "server.key").string(),
+            "tls_version tlsv1.2",
+        });
     }
     return conf;
 }
@@ -155,13 +165,18 @@
 // in place of ca=.
 std::string AccountConf(const RoomPlan& plan, const std::string& account, const std::string& password,
                         const std::string& seat) {
-    std::string conf = "[room]\nroom=" + plan.room + "\nbroker=" + plan.brokerHost +
-                       "\nport=" + std::to_string(plan.port) + "\naccount=" + account +
-                       "\npassword=" + password + "\n";
+    std::string conf = Lines({
+        "[room]",
+        "room=" + plan.room,
+        "broker=" + plan.brokerHost,
+        "port=" + std::to_string(plan.port),
+        "account=" + account,
+        "password=" + password,
+    });
     if (!seat.empty()) {
-        conf += "seat=" + seat + "\n";
-    }
-    conf += plan.plain ? "plain=1\n" : "ca=" + plan.caPathOnClients + "\n";
+        conf += Lines({"seat=" + seat});
+    }
+    conf += Lines({plan.plain ? "plain=1" : "ca=" + plan.caPathOnClients});
     return conf;
 }
 
@@ -204,15 +219,26 @@
 // Each "user" line in the broker's ACL file is followed by the topic rules for that account.
 std::string RoomAcl(const RoomPlan& plan) {
     const RoomTopics topics(plan.room);
-    std::string acl = "# Who may do what in the room " + plan.room + " (made by vantrel-room-admin).\n";
+    std::string acl =
+        Lines({"# Who may do what in the room " + plan.room + " (made by vantrel-room-admin)."});
+    // A blank line stands before each account's block.
     for (const std::string& w : plan.workstations) {
-        acl += "\nuser " + w + "\n" + "topic write " + topics.Status(w) + "\n" + "topic write " +
-               topics.Online(w) + "\n" + "topic write " + topics.Event(w) + "\n" + "topic read " +
-               topics.CommandsFor(w) + "\n" + "topic read " + topics.RoomCommands() + "\n";
+        acl += "\n" + Lines({
+            "user " + w,
+            "topic write " + topics.Status(w),
+            "topic write " + topics.Online(w),
+            "topic write " + topics.Event(w),
+            "topic read " + topics.CommandsFor(w),
+            "topic read " + topics.RoomCommands(),
+        });
     }
     for (const std::string& i : plan.invigilators) {
-        acl += "\nuser " + i + "\n" + "topic read " + topics.EveryWorkstation() + "\n" + "topic write " +
-               topics.CommandTo(i, "+") + "\n" + "topic write " + topics.CommandToRoom(i) + "\n";
+        acl += "\n" + Lines({
+            "user " + i,
+            "topic read " + topics.EveryWorkstation(),
+            "topic write " + topics.CommandTo(i, "+"),
+            "topic write " + topics.CommandToRoom(i),
+        });
     }
     return acl;
 }
@@ -243,18 +269,19 @@
         MakeCertificates(plan, absolute);
     }
     std::string plainPasswords;
+    // Draws the account's password, collects it for passwd and writes the account's file into the
+    // subfolder named by group.
+    const auto writeAccount = [&](const char* group, const std::string& account, const std::string& seat) {
+        const std::string password = Password();
+        plainPasswords += Lines({account + ":" + password});
+        WriteText(absolute / group / (account + ".conf"), AccountConf(plan, account, password, seat), true);
+    };
     // The seat is the 1-based place in the list, so the third workstation gets seat=3.
     for (std::size_t i = 0; i < plan.workstations.size(); ++i) {
-        const std::string& w = plan.workstations[i];
-        const std::string password = Password();
-        plainPasswords += w + ":" + password + "\n";
-        WriteText(absolute / "workstations" / (w + ".conf"),
-                  AccountConf(plan, w, password, std::to_string(i + 1)), true);
+        writeAccount("workstations", plan.workstations[i], std::to_string(i + 1));
     }
     for (const std::string& inv : plan.invigilators) {
-        const std::string password = Password();
-        plainPasswords += inv + ":" + password + "\n";
-        WriteText(absolute / "invigilators" / (inv + ".conf"), AccountConf(plan, inv, password, ""), true);
+        writeAccount("invigilators", inv, "");
     }
     // mosquitto_passwd turns the plain list into salted hashes in place.
     WriteText(absolute / "passwd", plainPasswords, true);
